Extend the tests of the outside amount readers so that the whole reading is checked as closely as the amount. Today several tables check only OutsideAmountText, so a regression in OutsideWideText on grouped, lenient or malformed text could go unnoticed, and such a sum would be wrong in a report. The tables already present should check both readings. Long plain figures should be checked with and without a minus sign. Text that is not a plain figure, such as "1e18", should be shown to stay inside the amount range when read whole. No existing check may be lost.

There are two readers of the same outside text. OutsideAmountText gives a Currency, which stops at the end of the 64-bit range, and OutsideWideText gives a WideSum, which keeps a plain figure past the range exact. The header promises a firm relation between them: for a plain figure the amount is the sum stopped at the end on its side, and for any other text the sum is simply the amount. The tests should hold both readers to that relation.

At present they do so unevenly. The loop over the first table compares only OutsideAmountText(c.text).raw with c.raw, and the loop over the ordinary forms compares only OutsideAmountText with the rounded result of ParseFloat. The sums loop has the opposite omission: it checks WideFigureText and OutsideWideText, but it does not check the amount for each of its texts. Only the long-figure loop checks both readings of every case.

The consequence is easy to see with "1,234)". The first table expects 12340000 for it, and the present loop confirms that for the amount. If OutsideWideText returned 0 for the same text, that loop would still pass. With the whole reading checked next to the amount, the same row also requires OutsideWideText to come to 12340000, and a result of 0 fails.

Some rows of the first table are probably past the range, so I cannot compare their whole reading with c.raw directly: the sum is larger than the int64_t in the table. The long-figure loop already contains the needed step, a conditional expression that turns an __int128 into INT64_MAX, INT64_MIN or the value itself. I move that expression into a helper, AmountRaw, and use it wherever a sum has to be compared with an amount.

WideSum::Within does the same narrowing, and using it would be shorter. I prefer not to, for two reasons. It also notes a stopped sum into the thread's open record, which has nothing to do with these tests. It is also program code that the reader may itself rely on, so an expectation computed with it would be less independent. A one-line conditional in the tests is cheap and easy to verify.

Narrowing has a cost: it hides the difference between a sum past the range and an amount at the end of the range. For the ordinary forms this does not matter, because there I compare OutsideWideText(text) with OutsideAmountText(text) directly, without narrowing. For text such as "1e18" it matters a great deal, so that rule needs a test of its own.

Take "1e18" as the example. It is not a plain figure, so its whole reading must be 9223372036854775807 ten-thousandths, the end of the range. The plain figure "1,000,000,000,000,000,000" has the same size, but its whole reading must be 10^22 ten-thousandths. A reader that treated the exponent form as an exact sum would return 10^22 for both, and the narrowed comparison would accept it. The new test compares with the unnarrowed amount, so it fails in that case. The opposite sign is covered by "-1e18", which must give INT64_MIN.

The sign is the other weak point. Among the long figures, only the 31-digit one with ".5" is written with a minus in the table. A sign lost on one of the other long figures would pass today. I therefore add ExpectPlainFigure, which takes a figure without its sign, reads it as it stands and again with "-" in front, and expects opposite sums. The existing negative row becomes a positive one whose mirrored reading is exactly the old text and the old expectation, so that check survives and the positive form is gained.

Zero needs no special treatment, since the negation of 0 is 0 and a row of forty zeros with a minus must still read as 0. The range is not symmetric, but that does not disturb the helper: it negates the __int128 first and narrows afterwards, so a negative sum past the range becomes INT64_MIN and not the negation of INT64_MAX. The largest values here are around 10^34, far inside what 128 bits hold.

The limit on length deserves closer rows as well. The header keeps a figure of up to 30 digits exact and takes a longer one as 10^30 on its side, leading zeros not counted. Thirty-one nines must therefore give beyond, while a one followed by twenty-nine zeros, with forty zeros in front, must give beyond / 10. The second row fails if leading zeros are counted towards the length. I also add the grouped figure "1,844,674,407,370,955.1614", which is twice INT64_MAX, so that grouping commas and a sum past the range occur together.

The sums table gets rows around the end of the range. The sum top + 3 has the raw value 9223372036854775810, so its text must be "922337203685477.581" with the final zero dropped, and top + 4193 comes out as the whole figure "922337203685478". The negative side gains -top - 2, one ten-thousandth past INT64_MIN. Each of these texts must read back as the same sum, and its amount must be the end of the range on its side.

All of this follows from what the header declares, so I expect no change to the readers. I keep EXPECT_TRUE for comparing bare __int128 values, as the long-figure loop does, because printing that type is probably not supported by the test library everywhere. The helper opens a SCOPED_TRACE with the first 50 characters of the text, sign included, so a failure names the reading concerned without printing a figure of 100000 digits.

@@ -7,6 +7,23 @@
 #include "store/Funcs.h"
 
 namespace {
+
+// The amount of a sum, both in ten-thousandths: past the range, its end on the same side.
+int64_t AmountRaw(__int128 raw) {
+  return raw > INT64_MAX ? INT64_MAX : raw < INT64_MIN ? INT64_MIN : static_cast<int64_t>(raw);
+}
+
+// A plain figure, given without its sign, read as it stands and with a "-": whole it is raw on the
+// side of its sign, and its amount is that sum stopped at the end of the range.
+void ExpectPlainFigure(const QString& figure, __int128 raw) {
+  for (const bool negative : {false, true}) {
+    const QString text = (negative ? QStringLiteral("-") : QString()) + figure;
+    const __int128 whole = negative ? -raw : raw;
+    SCOPED_TRACE(text.left(50).toStdString());
+    EXPECT_TRUE(nk::OutsideWideText(text).raw == whole);
+    EXPECT_EQ(nk::OutsideAmountText(text).raw, AmountRaw(whole));
+  }
+}
 
 // Every form a figure of a rows file can take: what the program writes (a plain figure, a grouped
 // one as a label shows it, the ends of the range) reads to the last ten-thousandth; any other
@@ -30,7 +47,12 @@
       {"5.", 50000}, {"#####", 0}, {"-", 0}, {",", 0}, {"(1,234)", 0}, {"nan", 0}, {"inf", 0},
       {"１２３", 0}, {"1,234)", 12340000},
   };
-  for (const Case& c : cases) EXPECT_EQ(nk::OutsideAmountText(c.text).raw, c.raw) << c.text.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    EXPECT_EQ(nk::OutsideAmountText(c.text).raw, c.raw);
+    // Read whole, the text comes to the same amount.
+    EXPECT_EQ(AmountRaw(nk::OutsideWideText(c.text).raw), c.raw);
+  }
 }
 
 
@@ -48,6 +70,8 @@
   for (const char* f : forms) {
     const QString text = QString::fromLatin1(f);
     EXPECT_EQ(nk::OutsideAmountText(text).raw, Currency::FromDouble(ParseFloat(text)).raw) << f;
+    // Inside the range the whole reading is the amount itself.
+    EXPECT_TRUE(nk::OutsideWideText(text) == nk::OutsideAmountText(text)) << f;
   }
 }
 
@@ -63,12 +87,16 @@
       {0, "0"}, {50000, "5"}, {-12345678, "-1234.5678"}, {-1, "-0.0001"}, {12345000, "1234.5"},
       {top, "922337203685477.5807"}, {-top - 1, "-922337203685477.5808"},
       {top + 1, "922337203685477.5808"}, {2 * top, "1844674407370955.1614"}, {-2 * top, "-1844674407370955.1614"},
+      // Just past the ends, with four decimals, fewer, and none.
+      {-top - 2, "-922337203685477.5809"}, {top + 3, "922337203685477.581"}, {-top - 3, "-922337203685477.581"},
+      {top + 4193, "922337203685478"}, {-top - 4193, "-922337203685478"},
       {static_cast<__int128>(10000000000000000000ULL) * 1000, "1000000000000000000"},
   };
   for (const Case& c : cases) {
     const nk::WideSum sum = nk::WideSum::FromRaw(c.raw);
     EXPECT_EQ(nk::WideFigureText(sum), QString::fromLatin1(c.text));
     EXPECT_EQ(nk::OutsideWideText(QString::fromLatin1(c.text)), sum) << c.text;
+    EXPECT_EQ(nk::OutsideAmountText(QString::fromLatin1(c.text)).raw, AmountRaw(c.raw)) << c.text;
   }
   // Grouped as a label shows it, and the amount of a sum past the range: its end on that side.
   EXPECT_EQ(nk::OutsideWideText(QStringLiteral("1,000,000,000,000,000")), Currency::FromInt(1000000000000000LL / 1000) * 1000);
@@ -90,16 +118,33 @@
       {QString(30, u'9'), static_cast<__int128>(999999999999999LL) * 1000000000000000LL * 10000 +
                               static_cast<__int128>(999999999999999LL) * 10000},
       {digits31, beyond},
-      {u'-' + digits31 + QStringLiteral(".5"), -beyond},
+      {digits31 + QStringLiteral(".5"), beyond},
+      {QString(31, u'9'), beyond},
+      // Thirty digits after the leading zeros: still exact.
+      {QString(40, u'0') + QStringLiteral("1") + QString(29, u'0'), beyond / 10},
+      {QStringLiteral("1,844,674,407,370,955.1614"), static_cast<__int128>(INT64_MAX) * 2},
       {QString(400, u'9'), beyond},
       {QString(100000, u'1'), beyond},
       {QString(40, u'0') + QStringLiteral("1,637,300.25"), 16373002500},
       {QString(40, u'0'), 0},
   };
+  for (const auto& c : cases) ExpectPlainFigure(c.text, c.raw);
+}
+
+// Text that is no plain figure is, read whole, its amount: it stops at the end of the range, where
+// a plain figure of the same size is its exact sum.
+TEST(OutsideAmountText, OtherTextReadWholeIsItsAmount) {
+  const struct {
+    const char* text;
+    int64_t raw;
+  } cases[] = {
+      {"1e18", INT64_MAX}, {"-1e18", INT64_MIN}, {"1e30", INT64_MAX}, {"-1e30", INT64_MIN},
+      {"1e3", 10000000}, {"-2e-1", -2000}, {"12.5%", 125000}, {"1.23456", 12346},
+      {"1,234)", 12340000}, {"(1,234)", 0}, {"nan", 0}, {"inf", 0},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.left(50).toStdString());
-    EXPECT_TRUE(nk::OutsideWideText(c.text).raw == c.raw);
-    const int64_t end = c.raw > INT64_MAX ? INT64_MAX : c.raw < INT64_MIN ? INT64_MIN : static_cast<int64_t>(c.raw);
-    EXPECT_EQ(nk::OutsideAmountText(c.text).raw, end);
+    const nk::WideSum amount = Currency::FromRaw(c.raw);
+    EXPECT_EQ(nk::OutsideWideText(QString::fromLatin1(c.text)), amount) << c.text;
   }
+  ExpectPlainFigure(QStringLiteral("1,000,000,000,000,000,000"), static_cast<__int128>(1000000000000000000LL) * 10000);
 }
